The colouring game's "paint" sound group covers a painted cell, a tap, the wand, the bomb, a finished picture and the music. It has nothing for a cell tapped with the wrong colour, a cell wiped back to blank, or the last cell of one colour going in. A player therefore gets no distinct feedback at those moments. Please add three short sounds, generated as `paint/miscoloured`, `paint/uncoloured` and `paint/colourdone`. Each should be easy to tell from the existing sounds, and the finished-colour sound should stay smaller than the finished-picture one. The existing six sounds must come out unchanged.

The opening comment lists what this group offers: a pop for a painted cell, a click, the wand's sweep, the bomb's thump, an arpeggio for the finished picture and a loop. The six registrars match that list. The set covers success on one cell and success on the whole picture, but nothing in between, and it has no sound for a mistake or for taking paint away.

Those three moments are ordinary ones in a colouring game. Reusing an existing sound for them would mislead: the painted-cell pop on a wrong tap says the opposite of what happened, and the picture's arpeggio on a finished colour would wear out the real ending. I want one recipe for each moment, with a character of its own.

The recipe table makes this cheap. A static `RecipeRegistrar` puts a recipe into the table, and `group` and `name` become the output path, so no central list has to change. Today `SelectRecipes` with the word "paint/miscoloured" finds nothing and reports the word as unknown. Once the recipe is registered, the same word picks it, and the word "paint" picks nine recipes instead of six.

The wrong colour comes first. The comment above `Click` says that the painted-cell pop rises and the click falls, so direction of pitch alone is already used to separate two short sounds. I therefore separate `Miscoloured` by register and rhythm: two low knocks at 220 and 196 Hz, each sagging by a tenth. The first ends at 198 Hz and the second at 176.4 Hz, far below the click's range.

The timing of the knocks keeps them countable as two. Each lasts 0.12 s and they start 0.12 s apart, so the first has finished its release exactly when the second begins. The second ends at 0.24 s in a 0.28 s buffer, and the closing fade of 0.04 s starts at that same point, so it only smooths whatever the filter leaves ringing. At the default rate of 44100 that is about 12348 samples.

I run a low-pass at 700 Hz over both knocks together. A triangle wave has odd overtones, and the fifth of 220 Hz lies at 1100 Hz, which the filter weakens, while both fundamentals sit well under the cutoff. A square or saw wave would give a harsher buzzer, but a wrong tap is a small slip in a calm game, so I prefer a dull sound to a scolding one.

For the wiped cell, the tempting choice is the pop played backwards, which means a falling tone. That would land very close to `Click`, which already falls. So `Uncoloured` is mostly noise, with only a quiet sine from 660 to 440 Hz under it. The noise is what the ear should recognise.

The noise comes from `FilteredLayer`, which draws one tone alone and shapes it by a band. It returns a `Sound`, so I can use the result directly as the buffer and play the sine into it afterwards, unfiltered. Calling `HighPass` and then `LowPass` by hand would do the same in more steps. The band starts at 1200 Hz and its upper edge closes from 6000 to 2500 Hz, so the brush dulls as it passes. The seed is fixed, so each build gives the same samples.

The finished colour should sound related to the finished picture, but smaller. `Win` plays six notes of C major in a 1.5 s buffer. `ColourDone` takes the third and fourth of them, 784.0 and 1046.5 Hz, and plays them as two bells in 0.8 s. The player hears a piece of the final arpeggio on the way to it, without hearing the ending early.

I use `sfx::Bell` here rather than spelling out the FM fields, because a ring that decays over the note is exactly what this sound needs. The first bell lasts 0.3 s. The second starts at 0.1 s and lasts 0.5 s, ending at 0.6 s. `Echo` lengthens a one-shot by its tail, so `Fit` has to come after it. It cuts the sound back to 0.8 s and fades over the last 0.2 s, which begins just as the second bell stops.

The gains inside the functions matter only relative to each other, since `Render` normalises each sound to its recipe's `peak`. The balance between sounds is therefore set in the registrars. The wrong-colour knocks get 0.45 and the wiped cell 0.4, both under the pop's 0.5, because neither should draw more attention than painting does. The finished colour gets 0.6, which puts it above the pop and below the 0.65 of the finished picture.

Names need some care. A bare word selects a recipe only when a single group has it, so a common name such as "wrong" or "undo" could make a word ambiguous if some other group already uses it. The three names I choose are tied to colouring, and a clash is unlikely, though it is worth a quick check against the other groups. The existing recipes keep their names, build functions and peaks, and their samples do not depend on the new functions.

Two comments need attention as well. The opening comment should mention the new sounds, because it serves as the overview of the group. The comment above `Click` speaks of "the two short sounds", which becomes vague once another short sound stands between it and the pop, so it should name the click and the pop. The code of `Click` itself stays as it is.

A test should check that the three full names are selectable and that each renders to a one-shot of about 0.28, 0.18 and 0.8 s whose peak matches its recipe. Rendering `paint/uncoloured` twice and comparing the samples would pin down the fixed seed. Whether the sounds are easy to tell apart has to be judged by listening. The game itself still has to load and play the new files, which is probably separate work outside the generator.

@@ -1,5 +1,7 @@
-// The pixel colouring game's sounds: a soft pop for a painted cell, a click, a sparkling sweep for
-// the wand, a muffled thump for the bomb, a bright arpeggio for a finished picture and a calm loop.
+// The pixel colouring game's sounds: a soft pop for a painted cell, two dull knocks for a wrong
+// colour, a click, a brush of noise for a wiped cell, a sparkling sweep for the wand, a muffled
+// thump for the bomb, two bells for a finished colour, a bright arpeggio for a finished picture and
+// a calm loop.
 #include <array>
 
 #include "tools/sfxgen/Recipe.hpp"
@@ -23,7 +25,30 @@
   return s;
 }
 
-// Falls in pitch, where the painted-cell pop rises, so the two short sounds are easy to tell
+// A cell tapped with the wrong colour: two low knocks, the second a whole tone below the first.
+// Register and rhythm set it apart from the pop and the click, which are single and high.
+Sound Miscoloured(int rate) {
+  Sound s(rate, 0.28);
+  const std::array<float, 2> knocks{220.f, 196.f};  // A3, G3
+  // Each knock ends as the next one starts, so they stay two separate hits. The second ends at
+  // 0.24 s, where the closing fade begins.
+  for (std::size_t i = 0; i < knocks.size(); ++i)
+    sfx::Play(s,
+              {.wave = Wave::Triangle,
+               .freq = knocks[i],
+               .freqEnd = 0.9f * knocks[i],
+               .duration = 0.12f,
+               .env = {0.003f, 0.05f, 0.2f, 0.05f},
+               .gain = 0.7f},
+              0.12 * double(i));
+  // Dulls the triangle's upper overtones and leaves both fundamentals alone: a small slip, not an
+  // alarm.
+  sfx::LowPass(s, 700.f);
+  sfx::Fit(s, 0.28, 0.04f);
+  return s;
+}
+
+// Falls in pitch, where the painted-cell pop rises, so the click and the pop are easy to tell
 // apart.
 Sound Click(int rate) {
   Sound s(rate, 0.07);
@@ -34,6 +59,28 @@
                 .env = {0.001f, 0.02f, 0.f, 0.02f},
                 .gain = 0.8f});
   sfx::Fit(s, 0.07, 0.02f);
+  return s;
+}
+
+// A cell wiped back to blank: a short brush of noise over a faint falling tone. The click already
+// falls in pitch, so it is the noise that sets this sound apart.
+Sound Uncoloured(int rate) {
+  // The top of the band closes from 6000 to 2500 Hz, so the brush dulls as it passes.
+  Sound s = sfx::FilteredLayer(rate, 0.18,
+                               {.wave = Wave::Noise,
+                                .duration = 0.15f,
+                                .env = {0.01f, 0.06f, 0.2f, 0.06f},
+                                .gain = 0.6f,
+                                .seed = 11},
+                               1200.f, 6000.f, 0.707f, 2500.f);
+  // Played after the filtering, because the band would remove a tone this low.
+  sfx::Play(s, {.wave = Wave::Sine,
+                .freq = 660.f,
+                .freqEnd = 440.f,
+                .duration = 0.12f,
+                .env = {0.005f, 0.05f, 0.1f, 0.04f},
+                .gain = 0.2f});
+  sfx::Fit(s, 0.18, 0.03f);
   return s;
 }
 
@@ -70,6 +117,21 @@
                 .env = {0.002f, 0.15f, 0.3f, 0.2f},
                 .gain = 0.9f});
   sfx::Fit(s, 0.6, 0.15f);
+  return s;
+}
+
+// The last cell of one colour: two bells a fourth apart, the third and fourth notes of the
+// arpeggio in Win. It hints at the finished picture and stays about half as long.
+Sound ColourDone(int rate) {
+  Sound s(rate, 0.8);
+  const std::array<float, 2> notes{784.0f, 1046.5f};  // G5, C6
+  // The second bell starts at 0.1 s and ends at 0.6 s, where the closing fade begins.
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const bool last = i + 1 == notes.size();
+    sfx::Play(s, sfx::Bell(notes[i], last ? 0.5f : 0.3f, 0.4f), 0.1 * double(i));
+  }
+  sfx::Echo(s, 0.11f, 0.25f, 0.25f);
+  sfx::Fit(s, 0.8, 0.2f);
   return s;
 }
 
@@ -129,9 +191,12 @@
 // The sounds are grouped under "paint", and Click is registered as "tap", so look sounds up by
 // these strings and not by the function names.
 const sfx::RecipeRegistrar kColoured{{.group = "paint", .name = "coloured", .build = Coloured, .peak = 0.5f}};
+const sfx::RecipeRegistrar kMiscoloured{{.group = "paint", .name = "miscoloured", .build = Miscoloured, .peak = 0.45f}};
+const sfx::RecipeRegistrar kUncoloured{{.group = "paint", .name = "uncoloured", .build = Uncoloured, .peak = 0.4f}};
 const sfx::RecipeRegistrar kClick{{.group = "paint", .name = "tap", .build = Click, .peak = 0.55f}};
 const sfx::RecipeRegistrar kWand{{.group = "paint", .name = "wand", .build = Wand, .peak = 0.55f}};
 const sfx::RecipeRegistrar kBomb{{.group = "paint", .name = "bomb", .build = Bomb, .peak = 0.65f}};
+const sfx::RecipeRegistrar kColourDone{{.group = "paint", .name = "colourdone", .build = ColourDone, .peak = 0.6f}};
 const sfx::RecipeRegistrar kWin{{.group = "paint", .name = "win", .build = Win, .peak = 0.65f}};
 const sfx::RecipeRegistrar kMusic{{.group = "paint", .name = "music", .build = Music, .peak = 0.4f}};
 
